The private display run trusts its helper processes too much. The display number is taken from whatever output the server has written first, so a partial line gives the wrong display. A window manager that exits right after starting still costs the full wait of about five seconds. A helper that ignores the request to quit holds back the result for up to thirty seconds. Worst, a suite process that cannot be started is reported as success. We want a correct display number or the usual fallback, no pointless waiting on helpers, and a failing status when the suite never ran.

The private run depends on Xvfb, openbox and a second copy of the test executable, and the present code mostly assumes that each of them behaves once it has started. Where one does not, the outcome is a wrong display, a needless delay or a false pass. The false pass matters most, because a test runner that returns 0 without running anything hides every regression the suite is meant to catch.

That false pass comes from the final return. It looks only at `suite.exitStatus()` and `suite.exitCode()`. When `suite.start` fails, no process ever exits, so `QProcess` keeps its initial values, `NormalExit` and 0. `waitForFinished(-1)` returns false at once, but its result is ignored. The expression then yields 0, and `tst_real_input.cpp` takes any value from `runOnPrivateDisplay` as the status of a finished run.

The display number has a quieter problem. `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine()` hands back what is buffered even without a newline. If the server's output `99` and a newline arrives as `9` followed by the rest, the present code can build `:9` and send both the manager and the suite to a display that may not exist or may belong to someone else. An empty line gives `:`, which is no usable display either.

I want to read until `canReadLine()` is true, within one limit of 10 seconds for the whole line. Giving each `waitForReadyRead` call its own 10 seconds would let a server that trickles output stretch the limit, so a `QDeadlineTimer` supplies the remaining time to each call. The trimmed line must then parse with `toUInt`. With the split input above, the first pass finds no complete line, the second finds `99`, and the result is `:99`. A blank line or a word gives an empty string instead.

An empty string fits the existing contract well. The present code already returns `std::nullopt` when the server does not start or stays silent, so that the caller runs the suite itself, and an unreadable number is the same kind of failure. Returning 1 there would turn a broken Xvfb installation into a test failure, which the current fallback deliberately avoids. The server is still a local `QProcess` at that point, so its destructor kills it on the early return, as before.

For the window manager, the polling loop sees only what `xdotool` writes to standard error. If openbox exits immediately, the text keeps containing `_NET_ACTIVE_WINDOW`, and the loop sleeps through all 50 attempts for a manager that can no longer appear. Passing the manager's `QProcess` to `waitForWindowManager` lets the pause notice its end. Calling `state()` after `QThread::msleep(100)` would not be enough: no event loop is running here, so `QProcess` would probably still report the process as running.

Replacing the sleep with `manager.waitForFinished(100)` solves both halves. It waits up to 100 milliseconds while the manager is alive, so the spacing of the queries stays the same, and it processes the exit if there is one. Checking `state()` afterwards also covers an exit that was recorded earlier, when `waitForFinished` would return false. The suite then goes on without a manager, which is already what happens once the attempts run out. The test on the `xdotool` output itself stays untouched, since a healthy manager with no active window must still count as ready.

Shutdown has a similar delay. `terminate()` is followed by `waitForFinished()` with its default of 30 seconds, once for the manager and once for the server, so two stubborn helpers can hold back a finished result for a minute. A small `stop` function asks politely, allows 3 seconds and then calls `kill()`. It returns at once for a process that is not running, which includes a manager that was never started because openbox is missing. The manager still goes before the server, so that it does not lose its display while shutting down.

For the suite I record the result of `waitForStarted(-1)` and require it in the return expression. A child that never started then gives 1, the same code as a crashed child, while one that exits normally with 3 still gives 3. I considered returning `std::nullopt` there so that this process would run the suite itself, but failing to launch our own executable is unexpected enough that a visible failure is safer. The wait for the running suite stays unlimited, because the length of a suite is not this function's business.

Checks for this would probably use small scripts named `Xvfb` and `openbox` placed first on `PATH`. One server script should write `9`, pause, then write `9` and a newline, and the child should receive `:99`. Another should write a word and lead to `std::nullopt`. A manager script that exits at once should not cost the whole polling period, and a helper that ignores the terminate signal should be gone after about 3 seconds. The failed start is harder to provoke, but the status must then be 1.

@@ -6,10 +6,10 @@
 #include "support/PrivateDisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -23,8 +23,9 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Until the manager has taken the screen, xdotool finds no active-window support.
-void waitForWindowManager(const QProcessEnvironment& environment) {
+// Until the manager has taken the screen, xdotool finds no active-window support. A manager that
+// has exited will never take it, so the wait ends with the manager.
+void waitForWindowManager(QProcess& manager, const QProcessEnvironment& environment) {
     // At most 50 queries 100 ms apart, about five seconds, before play goes on without the
     // manager.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -34,7 +35,37 @@
         query.waitForFinished();
         if (!query.readAllStandardError().contains("_NET_ACTIVE_WINDOW"))
             return;
-        QThread::msleep(100);
+        // The pause between two queries; unlike a plain sleep it notices the manager's exit.
+        manager.waitForFinished(100);
+        if (manager.state() == QProcess::NotRunning)
+            return;
+    }
+}
+
+// The display of the server, such as ":99", or an empty string when the server does not start or
+// gives no number within 10 s.
+QString readDisplay(QProcess& server) {
+    if (!server.waitForStarted())
+        return {};
+    // The line may arrive in pieces, and half a number would name another display.
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    bool isNumber = false;
+    const uint number = server.readLine().trimmed().toUInt(&isNumber);
+    return isNumber ? QStringLiteral(":") + QString::number(number) : QString();
+}
+
+// Asks a helper process to quit, and kills it when it is still running after 3 s.
+void stop(QProcess& helper) {
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (!helper.waitForFinished(3000)) {
+        helper.kill();
+        helper.waitForFinished();
     }
 }
 
@@ -52,12 +83,11 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    // Waits up to 10 s for the display number; on failure the caller runs the suite itself, and
-    // the QProcess destructor kills the server.
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
+    // -displayfd 1 sends the number to standard output. Without a usable number the caller runs
+    // the suite itself, and the QProcess destructor kills the server.
+    const QString display = readDisplay(server);
+    if (display.isEmpty())
         return std::nullopt;
-    // -displayfd 1 sends the number to standard output, so a line such as "99" gives ":99".
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
 
     // A window manager, where there is one, puts frames around the windows as on a desktop.
     QProcess windowManager;
@@ -67,7 +97,7 @@
         windowManager.setProcessEnvironment(environment);
         windowManager.start(QStringLiteral("openbox"), {});
         if (windowManager.waitForStarted())
-            waitForWindowManager(environment);
+            waitForWindowManager(windowManager, environment);
     }
 
     QProcess suite;
@@ -76,13 +106,13 @@
     suite.setProcessChannelMode(QProcess::ForwardedChannels);
     // The arguments without the program name, since start takes the program separately.
     suite.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+    const bool started = suite.waitForStarted(-1);
     suite.waitForFinished(-1);
-    windowManager.terminate();
-    windowManager.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
-    // A child that crashed counts as a failure, exit code 1.
-    return suite.exitStatus() == QProcess::NormalExit ? suite.exitCode() : 1;
+    stop(windowManager);
+    stop(server);
+    // A child that crashed or never started counts as a failure, exit code 1. Without a start,
+    // QProcess still reports a normal exit with code 0.
+    return started && suite.exitStatus() == QProcess::NormalExit ? suite.exitCode() : 1;
 }
 
 bool realInputAvailable() {
